Extend the `COutputFile` unit tests to cover saves that begin with a copy of the entire input. Today they check `Write`, `Commit` and copied ranges, but `CopyWhole` is not exercised, so a misplaced tail or a damaged input on an update-style save could go unnoticed. The tests should pin down the resulting bytes and `Position` for file and memory inputs of various sizes, saving over the input itself or through a symbolic link, leaving a save uncommitted, a failing write, ranges copied afterwards, later changes to the input, and file modes.

The opening comment of this test file lists what it checks: failures raise the create or write message, `Position` and copied ranges match the bytes written, and modes follow the umask or the replaced file. The comment above `kCreate` likewise expects the write message from `Write`, `CopyFrom` and `Commit` failures. Neither mentions `CopyWhole`, which `COutputFile` declares as a third way to put bytes into the output. That is the gap I want to close.

`CopyWhole` deserves its own cases because its contract differs from that of `CopyFrom`. It takes the whole source as the file's first bytes, either as a clone sharing blocks where the file system supports that, or as a copy inside the kernel. Which of the two happens depends on the machine, so a test must state results that hold for both. A clone also has its own ways to go wrong: `Position` has to advance although no bytes pass through the caller, and the bytes that follow must land exactly behind the cloned part.

The natural use of such a call is an update that keeps the input and appends to it. I put that sequence into one helper, `CommitWhole`, which constructs the output, calls `CopyWhole`, writes a tail and commits. Most of the new tests need exactly these steps, and sharing them keeps each test about its own question. Tests that look at the file between the steps, or that must not commit, use `COutputFile` directly.

I considered adding a `CopyWhole` call to the existing range tests instead. A whole copy is only allowed before anything else is written, though, so it does not fit among ranges that follow a written heading. A failure inside a mixed test would also leave open which operation misplaced the bytes. Separate tests next to the related `CopyFrom` and `Write` cases are clearer.

Size is the first edge. I use a small table, `kWholeSizes`, holding 0, 1, 4096, 4097, `kLargeRange` and `(3 << 20) + 5`. The empty source must add nothing, 4096 and 4097 stand on and just past a common block boundary, and the last value is large and ends in a partial block. An appended tail is most likely to go astray after such a partial block, because the next write starts inside a block that a clone may share with the input.

For `Position` I can work the numbers through. With a 4097-byte source, `Position` must be 4097 after `CopyWhole`, 4100 after writing `abc`, and 8197 after copying the same source again as a range. With the empty source the three values are 0, 3 and 3. The present tests make no such statement about a whole copy, so an implementation that cloned the file but left `Position` at 0 would pass them. With the new test it fails at the first expectation for every non-empty size.

The content test runs the same sizes through a file source and a memory source, each with an empty tail and with `tail`. The memory source has no descriptor, so it can be neither cloned nor copied inside the kernel, and it covers the remaining route. Comparing against `bytes + tail` checks both that the copy is complete and that the tail comes directly after it.

Saving over the input is the case where a mistake costs a user the document. If the output path is the source's own path, the old file must stay whole until `Commit`, and it must survive if `Commit` never comes. One test checks the bytes before and after an abandoned save. Another saves twice in a row, reopening the file each time. Starting from 307217 random bytes, the 12-byte first update gives 307229 bytes and the 13-byte second update gives 307242, and the comparison is on content, not only on length.

The same save can go through a symbolic link. The neighbouring tests already require the link to survive and the target to be replaced, so I ask for the same with a source that is the link's target. The folder holding the target must contain only that target afterwards, which shows that no temporary file is left beside it.

The failure case needs care. In a child with a file-size limit, a file source may be cloned, and the outcome then depends on how the kernel applies the limit to a clone. I do not want a test resting on that, so the limited child copies from memory, where the bytes really have to be written. The source is twice `kLargeRange` and the limit is `kLargeRange`, so the write cannot fit. The child must report 0, which stands for the write message, and the file that was at the path must still read `before`.

Ranges that follow a whole copy have a subtler trap. `COutputFile` keeps a pending copy and takes consecutive ranges together. If a whole copy of one file is followed by a range of another file that starts at the offset where the first file ends, the offsets alone look like a continuation. The test builds precisely that: the first source has 307700 bytes and the range from the second source starts at 307700. Two adjoining ranges of the first source then come after a separator, so real merging is exercised as well.

Sharing blocks must not become sharing content. After a commit I overwrite the source with the same number of `z` bytes, then truncate it to nothing, and the output must still hold the original bytes both times. A copy passes trivially, a clone passes through copy-on-write, and a shortcut such as a hard link would be caught.

Modes are the last point. Copying a whole file invites copying its permissions too, but the file comment says the mode follows the umask or the replaced file. Under umask 022, a new output must be 0644 whether the source is 0600, 0755 or 0444. When the source is itself the file being replaced, its mode must stay, including 0444. I open the source before changing its mode, so reading it does not depend on the permissions under test.

I leave out calling `CopyWhole` after other bytes were written, because the declaration rules that use out without saying what happens. I also do not test truncating the source between `CopyWhole` and `Commit`, since a clone and a pending copy may rightly differ there. The two comments that describe the scope of the tests need to mention whole copies, and no existing check changes. Apart from the comments, everything here is new cases, the helper and the size table.

@@ -3,8 +3,9 @@
  * place only on Commit. The OutputFileTest fixture gives each test a fresh temporary folder and an
  * output path inside it. The tests check what the folder holds before and after Commit or
  * destruction, and how symbolic links at the output path are followed. They also check that
- * failures raise the create or write message, that Position and copied ranges match the bytes
- * written, and that file modes follow the umask or the file being replaced. Write failures are
+ * failures raise the create or write message, that Position, copied ranges and whole copied
+ * sources match the bytes written, and that file modes follow the umask or the file being
+ * replaced, also when the output starts as a copy of its input. Write failures are
  * forced in a forked child with a lowered file-size limit, so the test process keeps its own
  * limits.
  */
@@ -33,11 +34,14 @@
 namespace {
 
 // The create message is handed to each constructor and must come back verbatim when opening fails;
-// the write message is never passed in, and the tests expect it as fixed text from Write, CopyFrom
-// and Commit failures.
+// the write message is never passed in, and the tests expect it as fixed text from Write, CopyFrom,
+// CopyWhole and Commit failures.
 constexpr const char* kCreate = "Output file create error";
 constexpr const char* kWrite = "Output file write error";
 constexpr uint64_t kLargeRange = 300 * 1024;  // above the size copied inside the kernel
+// Source sizes for whole copies: empty, a single byte, on and just past a common block boundary,
+// and two large ones, the last ending in a partial block.
+constexpr size_t kWholeSizes[] = {0, 1, 4096, 4097, kLargeRange, (3 << 20) + 5};
 
 // Returns the message of a CPdfException thrown by action, or an empty string when action returns
 // normally; exceptions of other types are not caught and end the test as errors.
@@ -73,6 +77,15 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Saves as an appended update does: the whole of source first, then tail, then Commit. Failures
+// pass through to the caller, after the output has been destroyed.
+void CommitWhole(CByteSource& source, const std::string& path, const std::string& tail) {
+    COutputFile file(path, kCreate);
+    file.CopyWhole(source);
+    file.Write(tail);
+    file.Commit();
+}
+
 // path_ is initialised after folder_ because members are built in declaration order; the fixture
 // never creates the file itself.
 class OutputFileTest : public ::testing::Test {
@@ -123,6 +136,35 @@
         file.Write("new bytes");
     }
     EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(OutputFileTest, UncommittedWholeCopyLeavesItsSourceUntouched) {
+    // The output path is the source's own path, so a copy that touched the file in place would
+    // damage the only good version of it.
+    const std::string before = RandomBytes(kLargeRange + 17, 10);
+    WriteFile(path_, before);
+    CFileByteSource source(path_, "File open error");
+    {
+        COutputFile file(path_, kCreate);
+        file.CopyWhole(source);
+        file.Write("update");
+        EXPECT_TRUE(ReadFile(path_) == before);
+    }
+    EXPECT_TRUE(ReadFile(path_) == before);
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(OutputFileTest, CommitReplacesTheSourceOfAWholeCopy) {
+    std::string expected = RandomBytes(kLargeRange + 17, 11);
+    WriteFile(path_, expected);
+    // The second round reads what the first one committed, as repeated updates of one document do.
+    for (const std::string& tail : std::vector<std::string>{"first update", "second update"}) {
+        CFileByteSource source(path_, "File open error");
+        CommitWhole(source, path_, tail);
+        expected += tail;
+        EXPECT_TRUE(ReadFile(path_) == expected) << tail;
+    }
     EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -230,6 +272,23 @@
     std::vector<std::string> names = ListFolder(folder_.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out.pdf", "real"}));
+}
+
+// The source is the very file the link at the output path points to.
+TEST_F(OutputFileTest, WholeCopyThroughASymbolicLinkReplacesItsSource) {
+    ASSERT_EQ(::mkdir(folder_.File("real").c_str(), 0755), 0);
+    const std::string target = folder_.File("real/target.pdf");
+    const std::string before = RandomBytes(kLargeRange + 17, 12);
+    WriteFile(target, before);
+    ASSERT_EQ(::symlink("real/target.pdf", path_.c_str()), 0);
+
+    CFileByteSource source(target, "File open error");
+    CommitWhole(source, path_, "update");
+
+    EXPECT_TRUE(IsLink(path_));
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_TRUE(ReadFile(target) == before + "update");
+    EXPECT_EQ(ListFolder(folder_.File("real")), std::vector<std::string>{"target.pdf"});
 }
 
 TEST_F(OutputFileTest, UncommittedSymbolicLinkLeavesItsTarget) {
@@ -374,6 +433,20 @@
     EXPECT_TRUE(ListFolder(folder_.path()).empty());
 }
 
+TEST_F(OutputFileTest, FailedWholeCopyReportsTheWriteMessage) {
+    WriteFile(path_, "before");
+    // A source in memory cannot be cloned, so its bytes have to be written and exceed the limit on
+    // every file system.
+    const std::string bytes = RandomBytes(kLargeRange * 2, 13);
+    const int code = ExitOfLimitedChild(kLargeRange, [&] {
+        CMemoryByteSource input(bytes);
+        CommitWhole(input, path_, "update");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(path_), "before");
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"out.pdf"});
+}
+
 TEST_F(OutputFileTest, FailedCopyReportsTheWriteMessage) {
     const std::string source = folder_.File("source.bin");
     // The parent writes the 614400-byte source before forking, so the limit does not apply to it;
@@ -409,6 +482,31 @@
     EXPECT_EQ(file.Position(), 503 + (2 << 20));
     file.Commit();
     EXPECT_EQ(static_cast<int64_t>(ReadFile(path_).size()), 503 + (2 << 20));
+}
+
+TEST_F(OutputFileTest, PositionCountsAWholeCopy) {
+    const std::string sourcePath = folder_.File("source.bin");
+    for (const size_t size : kWholeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 14);
+        WriteFile(sourcePath, bytes);
+        CFileByteSource fileSource(sourcePath, "File open error");
+        CMemoryByteSource memorySource(bytes);
+        const int64_t whole = static_cast<int64_t>(size);
+        for (CByteSource* source : std::vector<CByteSource*>{&fileSource, &memorySource}) {
+            SCOPED_TRACE(source == &fileSource ? "from a file" : "from memory");
+            COutputFile file(path_, kCreate);
+            file.CopyWhole(*source);
+            // The position counts the source at once, however its bytes get into the file.
+            EXPECT_EQ(file.Position(), whole);
+            file.Write("abc");
+            EXPECT_EQ(file.Position(), whole + 3);
+            file.CopyFrom(*source, 0, size);
+            EXPECT_EQ(file.Position(), 2 * whole + 3);
+            file.Commit();
+            EXPECT_TRUE(ReadFile(path_) == bytes + "abc" + bytes);
+        }
+    }
 }
 
 TEST_F(OutputFileTest, WritesLargerThanTheBufferKeepTheirOrder) {
@@ -463,6 +561,29 @@
     }
 }
 
+// A whole copy from a file (a clone where the file system makes one) and from
+// memory, alone and with bytes written behind it.
+TEST_F(OutputFileTest, WholeCopyIsTheSourceBytes) {
+    const std::string sourcePath = folder_.File("source.bin");
+    for (const size_t size : kWholeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 15);
+        WriteFile(sourcePath, bytes);
+        CFileByteSource fileSource(sourcePath, "File open error");
+        CMemoryByteSource memorySource(bytes);
+        for (CByteSource* source : std::vector<CByteSource*>{&fileSource, &memorySource}) {
+            SCOPED_TRACE(source == &fileSource ? "from a file" : "from memory");
+            // Each round replaces the output of the round before, so a stale tail would show.
+            for (const std::string& tail : std::vector<std::string>{"tail", ""}) {
+                CommitWhole(*source, path_, tail);
+                EXPECT_TRUE(ReadFile(path_) == bytes + tail) << "'" << tail << "'";
+            }
+        }
+        // The source itself is only read.
+        EXPECT_TRUE(ReadFile(sourcePath) == bytes);
+    }
+}
+
 TEST_F(OutputFileTest, LargeCopyEqualsTheSameRangeInSmallPieces) {
     const std::string bytes = RandomBytes(kLargeRange * 3, 4);
     const std::string sourcePath = folder_.File("source.bin");
@@ -522,6 +643,47 @@
     EXPECT_FALSE(FileExists(folder_.File("shrunk.pdf")));
 }
 
+TEST_F(OutputFileTest, RangesAfterAWholeCopyLandBehindIt) {
+    const std::string first = RandomBytes(kLargeRange + 500, 16);
+    const std::string second = RandomBytes(kLargeRange * 3, 17);
+    WriteFile(folder_.File("first.bin"), first);
+    WriteFile(folder_.File("second.bin"), second);
+    CFileByteSource firstSource(folder_.File("first.bin"), "File open error");
+    CFileByteSource secondSource(folder_.File("second.bin"), "File open error");
+
+    COutputFile file(path_, kCreate);
+    file.CopyWhole(firstSource);
+    // This range starts in the second source at the offset where the first source ends: by its
+    // offsets alone it would pass for a continuation of the whole copy.
+    file.CopyFrom(secondSource, first.size(), kLargeRange);
+    file.Write("|");
+    // Two ranges that do continue each other, from the source already copied whole.
+    file.CopyFrom(firstSource, 0, 100);
+    file.CopyFrom(firstSource, 100, kLargeRange);
+    file.Write("|");
+
+    const std::string expected =
+        first + second.substr(first.size(), kLargeRange) + "|" + first.substr(0, 100 + kLargeRange) + "|";
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+    file.Commit();
+    EXPECT_TRUE(ReadFile(path_) == expected);
+}
+
+// A clone may share blocks with its source, but never later changes to it.
+TEST_F(OutputFileTest, CommittedWholeCopyIsIndependentOfItsSource) {
+    const std::string bytes = RandomBytes(kLargeRange * 2, 18);
+    const std::string sourcePath = folder_.File("source.bin");
+    WriteFile(sourcePath, bytes);
+    {
+        CFileByteSource source(sourcePath, "File open error");
+        CommitWhole(source, path_, "update");
+    }
+    WriteFile(sourcePath, std::string(bytes.size(), 'z'));
+    EXPECT_TRUE(ReadFile(path_) == bytes + "update");
+    ASSERT_EQ(::truncate(sourcePath.c_str(), 0), 0);
+    EXPECT_TRUE(ReadFile(path_) == bytes + "update");
+}
+
 TEST_F(OutputFileTest, RangePastTheSourceEndFails) {
     const std::string sourcePath = folder_.File("source.bin");
     WriteFile(sourcePath, RandomBytes(kLargeRange, 5));
@@ -584,4 +746,36 @@
     }
 }
 
+TEST_F(OutputFileTest, WholeCopyDoesNotTakeTheModeOfItsSource) {
+    UmaskGuard guard(022);
+    const std::string sourcePath = folder_.File("source.bin");
+    WriteFile(sourcePath, RandomBytes(kLargeRange, 19));
+    CFileByteSource source(sourcePath, "File open error");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0444}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(sourcePath.c_str(), mode), 0);
+        ::unlink(path_.c_str());
+        CommitWhole(source, path_, "update");
+        // Only the bytes are copied: the new file follows the umask, and the source keeps its mode.
+        EXPECT_EQ(ModeOf(path_), mode_t{0644});
+        EXPECT_EQ(ModeOf(sourcePath), mode);
+    }
+}
+
+TEST_F(OutputFileTest, WholeCopyOntoItsSourceKeepsTheMode) {
+    UmaskGuard guard(022);
+    const std::string bytes = RandomBytes(kLargeRange, 20);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0640}, mode_t{0444}}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path_, bytes);
+        // Opened before the mode changes, so reading does not depend on the mode under test.
+        CFileByteSource source(path_, "File open error");
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        CommitWhole(source, path_, "update");
+        EXPECT_EQ(ModeOf(path_), mode);
+        EXPECT_TRUE(ReadFile(path_) == bytes + "update");
+        ::unlink(path_.c_str());
+    }
+}
+
 }  // namespace
